The cookie jar tests only look at a jar's file after the jar has been destroyed. A jar can also write its file on request and read it again while it stays in use, and no test covers either. A mistake there could lose a marketplace session or bring back a deleted cookie without failing a test.

Please cover a jar that saves twice, including a changed and a deleted cookie, one that saves again after another jar changed the same file, and one that reloads what another jar saved. Also check the file path that a jar reports.

The opening comment of these tests describes their usual pattern: fill a jar inside a block, let it be destroyed, and then look at the file or load it into a new jar. That exercises the constructor and the destructor. PersistentCookieJar also has public save() and load() functions, and both can be called on a jar that goes on living. None of the tests calls them directly, so that part of the class is covered only through construction and destruction.

The difference matters because of how saving works. The class keeps m_loaded, the file's cookies as the jar last read or wrote them, and uses it to decide which cookies it changed itself. A jar that saves once, in its destructor, needs only the state from construction. A jar that saves twice needs m_loaded to be renewed by the first save. If that renewal were missing, a test with one save per jar would probably not notice.

Take a jar on a missing file that receives sid with value 1 and pref with value a, and then saves. Next, sid becomes 2, pref is deleted, and the jar saves again. The file must then hold one cookie, sid with value 2. If m_loaded still described the empty file, pref would look like a cookie that some other jar had added, and the merge would keep it. The present tests have no such sequence, while the new saveWorksWhileTheJarStaysInUse checks for exactly one cookie and for the absence of pref@/.

The second case involves two jars. The first jar writes common as old, together with gone, and stays alive. A second jar sets common to new, deletes gone, adds fromSecond and is destroyed. The first jar then adds fromFirst and saves again. It has not touched common or gone since its own last save, so the result must be common with value new, no gone, and both added cookies. With an outdated m_loaded, the first jar would take its own old value for a fresh change and overwrite new.

I prefer to run this case on one thread. The existing worker in the two-thread test releases a semaphore after setCookiesFromUrl, because there both jars must hold their state before either saves. Here the order of the saves is the whole point, and explicit save() calls plus a block for the second jar fix that order without any synchronisation. It also leaves the threaded scenario as it is, instead of giving its worker another mode.

For load() the scenario is small. A jar is constructed on a file where common is old, and another jar then writes new and adds fromSecond. The class reads its file at construction, so the living jar still answers old, and I check that first. Without this check, the test could not tell whether load() did anything. After load(), the jar must return new and fromSecond. I do not mix in unsaved changes, because the class comment does not say what load() does with them, and a test should not settle that by accident.

Two of the new tests need a cookie with a date in the past, and the worker already builds one by hand in three statements. I move that into expiredCookie, next to cookie, and use it in the worker as well. It takes only a name and always uses the value x, which is what the worker passes for gone today. The date stays one day in the past, so the worker still hands its jar the same kind of deletion. The value hardly matters, since name, domain and path identify a cookie.

I keep cookiesInFile as the way to look at the file. The alternative is to read and parse the bytes in the test, which would tie these tests to the written format for no gain. The helper has one property that becomes relevant now: its temporary jar is destroyed on return and therefore saves too, while the jar under test is still alive. It changes nothing, so the merge leaves the cookies as they are. That is worth a comment, because a reader of the new tests will wonder about it.

The reported path deserves a check of its own. The class comment promises that it is the currentDataPath property followed by the file name, and the test for a missing file is the natural place, since it constructs a jar on acc_cookie and then looks for that file on disk. For acc_cookie, jar.filePath() must equal m_dir->filePath("acc_cookie"). With that pinned down, the save test can use jar.filePath() itself when it looks for the file and for a leftover lock.

The lock check is also slightly different for a living jar. The class declares no member for a lock, so the lock is presumably local to save() and gone when save() returns. Checking for the .lock file directly after save(), before the destructor has run, makes sure that a long-lived jar does not block others that share its file. I also check that the saving jar still returns sid with value 2, because writing the file must not empty the jar.

In the new tests I wrap setCookiesFromUrl in QVERIFY only for the first call of the save test, where both cookies are plainly added. The calls that mix additions with an expired cookie stay unchecked, as in the worker, because the return value says little about a deletion. The comparisons that follow show more precisely whether the changes arrived. They use byName, so the keys contain the path, as in sid@/.

The opening comment needs a small correction, since its description of most tests no longer fits once three of them call save() or load() on a jar in use. I change it to say that several tests follow the block pattern, and I name the other group. No program code has to change, because all the expectations come from what the class declares and documents. The tests still have to be run against the implementation, above all the second save, which relies most on m_loaded being renewed.

@@ -1,8 +1,9 @@
 /*
  * Checks that cookies are kept in a file between two lives of a PersistentCookieJar and that two
  * jars on one file merge their changes. A jar takes its file name relative to the currentDataPath
- * property, so init must set that before a jar is made. Most tests fill a jar inside a block, let
- * it be destroyed and then look at the file or load it into a new jar.
+ * property, so init must set that before a jar is made. Several tests fill a jar inside a block,
+ * let it be destroyed and then look at the file or load it into a new jar. The tests of save() and
+ * load() call these on a jar that stays in use.
  */
 #include "TestDataDir.h"
 
@@ -33,6 +34,14 @@
     return c;
 }
 
+// A jar that is given this deletes the cookie of the same name that cookie() builds for "/".
+QNetworkCookie expiredCookie(const QByteArray &name)
+{
+    QNetworkCookie c = cookie(name, "x");
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    return c;
+}
+
 // The path is part of the key, as in "pref@/shop"; by name alone, two cookies with different paths
 // would overwrite each other.
 QMap<QByteArray, QByteArray> byName(const QList<QNetworkCookie> &cookies)
@@ -43,6 +52,8 @@
     return map;
 }
 
+// The jar made here saves when it is destroyed, but it has changed nothing, so the file keeps its
+// cookies and this may be called while another jar on the file is in use.
 QList<QNetworkCookie> cookiesInFile(const QString &name)
 {
     PersistentCookieJar jar(nullptr, name);
@@ -66,6 +77,7 @@
     {
         {
             PersistentCookieJar jar(this, "acc_cookie");
+            QCOMPARE(jar.filePath(), m_dir->filePath("acc_cookie"));
             QVERIFY(jar.cookiesForUrl(kSite).isEmpty());
         }
         const QString path = m_dir->filePath("acc_cookie");
@@ -135,9 +147,7 @@
                 QList<QNetworkCookie> add{ cookie(name, "v") };
                 if (changeCommon) {
                     add << cookie("common", "new");
-                    QNetworkCookie expired = cookie("gone", "x");
-                    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-                    add << expired; // deletes it from the jar
+                    add << expiredCookie("gone"); // deletes it from the jar
                 }
                 jar.setCookiesFromUrl(add, kSite);
                 loaded.release();
@@ -166,6 +176,69 @@
         QVERIFY(!QFile::exists(m_dir->filePath("shared_cookie.lock")));
     }
 
+    void saveWorksWhileTheJarStaysInUse()
+    {
+        PersistentCookieJar jar(nullptr, "acc_cookie");
+        QVERIFY(jar.setCookiesFromUrl({ cookie("sid", "1"), cookie("pref", "a") }, kSite));
+        jar.save();
+        QVERIFY(QFile::exists(jar.filePath()));
+        QVERIFY(!QFile::exists(jar.filePath() + ".lock"));
+        auto inFile = byName(cookiesInFile("acc_cookie"));
+        QCOMPARE(inFile.size(), 2);
+        QCOMPARE(inFile.value("sid@/"), QByteArray("1"));
+        QCOMPARE(inFile.value("pref@/"), QByteArray("a"));
+
+        // The second save must compare with what the first one wrote. Compared with the missing
+        // file, "pref" would look like a cookie of another jar and be kept.
+        jar.setCookiesFromUrl({ cookie("sid", "2"), expiredCookie("pref") }, kSite);
+        jar.save();
+        inFile = byName(cookiesInFile("acc_cookie"));
+        QCOMPARE(inFile.size(), 1);
+        QCOMPARE(inFile.value("sid@/"), QByteArray("2"));
+        QVERIFY(!inFile.contains("pref@/"));
+        // Saving must not empty the jar.
+        QCOMPARE(byName(jar.cookiesForUrl(kSite)).value("sid@/"), QByteArray("2"));
+    }
+
+    void secondSaveKeepsWhatAnotherJarSavedBetween()
+    {
+        PersistentCookieJar first(nullptr, "shared_cookie");
+        first.setCookiesFromUrl({ cookie("common", "old"), cookie("gone", "x") }, kSite);
+        first.save();
+        {
+            PersistentCookieJar second(nullptr, "shared_cookie");
+            second.setCookiesFromUrl({ cookie("common", "new"), expiredCookie("gone"), cookie("fromSecond", "v") }, kSite);
+        }
+        // The first jar has not touched "common" or "gone" since its own save.
+        first.setCookiesFromUrl({ cookie("fromFirst", "v") }, kSite);
+        first.save();
+
+        const auto inFile = byName(cookiesInFile("shared_cookie"));
+        QCOMPARE(inFile.value("common@/"), QByteArray("new"));
+        QVERIFY(!inFile.contains("gone@/"));
+        QCOMPARE(inFile.value("fromFirst@/"), QByteArray("v"));
+        QCOMPARE(inFile.value("fromSecond@/"), QByteArray("v"));
+    }
+
+    void loadPicksUpWhatAnotherJarSaved()
+    {
+        {
+            PersistentCookieJar seed(nullptr, "shared_cookie");
+            seed.setCookiesFromUrl({ cookie("common", "old") }, kSite);
+        }
+        PersistentCookieJar jar(nullptr, "shared_cookie");
+        {
+            PersistentCookieJar second(nullptr, "shared_cookie");
+            second.setCookiesFromUrl({ cookie("common", "new"), cookie("fromSecond", "v") }, kSite);
+        }
+        // The file was read at construction, before the second jar wrote it.
+        QCOMPARE(byName(jar.cookiesForUrl(kSite)).value("common@/"), QByteArray("old"));
+        jar.load();
+        const auto names = byName(jar.cookiesForUrl(kSite));
+        QCOMPARE(names.value("common@/"), QByteArray("new"));
+        QCOMPARE(names.value("fromSecond@/"), QByteArray("v"));
+    }
+
     void managersHaveOwnIds()
     {
         MyNetworkAccessManager a, b;
